Rework how the chooser's word table is put together. Today the fixed markup of a row is joined to the word or the explanation in GBK, and the two are converted to wide text together. A character cut off at the end of a dictionary text therefore sits directly before a closing tag during conversion. The link cell also sends its tags and link through the Traditional Chinese conversion. Tags should stay separate from dictionary and interface text until that text is converted, and a table should grow in place. For well-formed text, the resulting HTML must stay exactly as it is.

BuildWordRow currently works in two encodings at once. It formats the opening tag, the mouse events and most of the cells as GBK byte strings, passes each of them through AnsiToUnicode and joins the results with wide tabs. Only the pronunciation cell and the closing tag are wide literals from the start. One row therefore calls AnsiToUnicode seven times: for the tabs, the head, the events, the index, the word, the explanation and the link cell.

The number of calls matters less to me than what goes into them. The word cell is built as an opening tag, strMarker, the escaped word and "</td>", and that whole string is converted. The explanation cell has the same form. Markup written by us and text from a dictionary or a lesson thus share one conversion, although only the second kind needs it.

The weak point is the end of the text. A GBK character takes two bytes, so an explanation that was cut in the middle of a character ends with a lone lead byte. In the present lines the next byte is the '<' of "</td>". What AnsiToUnicode does with such a pair still has to be checked, but the row should not depend on it. If the text is converted alone and the tag is added afterwards as a wide literal, the tag is intact whatever the conversion makes of the last byte.

BuildLearnTypeCell has the same mixture in another form. It assembles the td tag, the tabs, the link and the Chinese title, and then gives everything to ToTraditionalChinese. Only the title and the link text contain anything to convert. The two branches also repeat the whole anchor markup and differ in just three values: the command, the title and the text.

I considered building the whole row in GBK and converting it once at the end. That would reduce the calls, but it would put still more markup next to outside text, and the phonetic could not take part, because it becomes wide through PhoneticToUnicode and not through AnsiToUnicode. Wide text is what BuildWordRow and BuildPartTable return, so wide text is the right form to assemble in.

The rows therefore get a small helper that writes one cell into an existing wide string: the indentation, the td tag with its class, the content that is already wide, and the closing tag. The index, word, pronunciation and explanation cells all have exactly this shape. The link cell does not, because it brings its own td tag, so it is appended after the same indentation without the helper.

The opening tag needs more care, because its only variable parts are the row colour, the hover colour and the id. I split it at the id. The first piece runs from "<tr" through kSpeechIdPrefix, and the second runs from the quote that closes the id to the end of the tag, including the five tabs and two blanks before onMouseOut. Both pieces depend only on the colours and on whether the position is odd. BuildPartTable can prepare one pair for even positions and one for odd positions, and select with nPosition % 2. That index is always 0 or 1, since positions count up from 1.

The row writer appends to a string that it receives, so BuildPartTable no longer creates a separate string for each row just to copy it into the table. BuildWordRow has to keep its signature and its result, because the word type page calls it directly for its own table. It becomes a short function that prepares the one stripe it needs and appends a single row to an empty string. With the two stripe pieces and five texts, it still makes seven conversions, so that page does not pay more calls than it does now.

For an example, take the word "apple" at position 3 with the colours "#e1f0ff" and "#50b4ff". The present lines choose "#e1f0ff" because 3 % 2 is 1, and the head starts with a tr whose style is background:#e1f0ff; and whose id is Speech:apple. In the new form the first piece ends after "Speech:", the percent-encoded "apple" follows, and the second piece begins with the closing quote and onMouseOver with '#50b4ff'. Joined, they are the same characters, including the blank before the tabs. At position 4 both versions use "#FFF".

For the link cell, take number 7 and a known word. At present the cell contains the link app:Relearn:7 with the title 重学学习该单词 and the text 重学, and then the complete cell is converted. Afterwards the title and the text are converted first and then inserted into the same anchor. The number and the link are plain ASCII, and markup separates the title from the text, so the conversion should find the same characters to replace as before. For a word that is not known the link remains app:IKnew:7. An empty isKnown function still counts as not known, because the test short-circuits in the same way.

The new form differs only for texts that end in an incomplete character. Suppose an explanation ends with the lone byte 0xC6. Now the converter receives 0xC6 followed by "</td>" as one input. Afterwards it receives the explanation alone, and "</td>" is appended as finished wide text. The visible remainder of the broken character is still up to AnsiToUnicode, and I do not try to repair the text here.

The Chinese strings stay in narrow literals and are not turned into wide ones. The functions around them work on GBK bytes, and BuildLearnTypeCell returns a std::string that the pages also put into a single cell when a word changes its state. A wide literal would also depend on how the compiler reads the source file. The new wide literals therefore hold nothing but ASCII markup.

Two comments have to move with the code. The remark that a position counts through the whole list belongs where the stripe is chosen, and the remark about unquoted CSS colours belongs where the tag is now formatted. The comment at the top of the file should also say that texts are converted on their own, since whoever adds a column later needs to know this rule.

A test should pin the complete row at an odd and at an even position, character for character, because blanks and tabs are the easiest thing to lose when strings are cut differently. It should also compare a table from BuildPartTable with the start tag, the rows from BuildWordRow and the end tag joined together, ideally for a part that begins at an even position, so that the stripe index is covered. One case with an explanation ending in a lone lead byte should check that its cell still closes with "</td>". The link cell deserves both states with the Traditional Chinese flag set and clear.

@@ -2,10 +2,11 @@
  * Builds the HTML of a paged word list: part links, the table frame, and one row per word with its
  * position, marker, phonetic, explanation and a cell linking to known or relearn. BuildPartTable
  * drives the rest. It walks the source map in key order, keeps only the positions inside the
- * chosen part and renumbers those words from 1 into `shown`. It builds each row from
- * SkinRowColors, PhraseMarker and BuildLearnTypeCell. The numbers in the app:IKnew and app:Relearn
- * links index `shown`, not the source. SetWordKnown carries out those two links against the
- * stores.
+ * chosen part and renumbers those words from 1 into `shown`. It appends each row to the table from
+ * SkinRowColors, PhraseMarker and BuildLearnTypeCell. A word or an explanation is converted to
+ * wide text on its own and only then put between its tags. The numbers in the app:IKnew and
+ * app:Relearn links index `shown`, not the source. SetWordKnown carries out those two links
+ * against the stores.
  */
 #include "words/bookchooser/wordlisthtml.h"
 
@@ -19,10 +20,46 @@
 #include "words/wordrecordstore.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFiveTabs = "\t\t\t\t\t";
+// What stands before every cell of a row and before its end tag.
+constexpr char16_t kRowIndent[] = u"\t\t\t\t\t  ";
+
+// The opening tag of a row, cut where the word goes into the id. Apart from the word only the
+// colours vary, so all rows of one stripe share the two pieces.
+struct RowStripe {
+    std::u16string strOpen;    // from "<tr" through kSpeechIdPrefix
+    std::u16string strEvents;  // from the quote that ends the id to the end of the tag
+};
+
+RowStripe MakeRowStripe(int nPosition, const WordRowColors& colors)
+{
+    // The position is the word's place in the whole list, not in its part, so the striping
+    // continues unbroken from one part to the next.
+    const std::string strRowColor = nPosition % 2 ? colors.strOdd : std::string("#FFF");
+    // The colour goes in as plain CSS: a quoted value would be dropped by the browser.
+    const std::string strOpen =
+        str::Format("<tr style=\"background:%s;\" id=\"%s", strRowColor.c_str(), kSpeechIdPrefix);
+    const std::string strEvents = str::Format(
+        "\" onMouseOver=\"this.style.background='%s';this.style.color='#FFF'\" %s"
+        "  onMouseOut=\"this.style.background='%s';this.style.color='#000'\" onClick=\"external.OnHtmlClick(id)\">",
+        colors.strHover.c_str(), kFiveTabs, strRowColor.c_str());
+    return {AnsiToUnicode(strOpen), AnsiToUnicode(strEvents)};
+}
+
+// The content is markup already: outside text in it has been escaped by the caller.
+void AppendCell(std::u16string& table, std::u16string_view className, std::u16string_view content)
+{
+    table += kRowIndent;
+    table += u"<td class=\"";
+    table += className;
+    table += u"\">";
+    table += content;
+    table += u"</td>";
+}
 
 }  // namespace
 
@@ -61,13 +98,16 @@
     std::string cell = str::Format("<td class=\"td_LearnType\" id=\"%s%d\">", kLearnTypeIdPrefix, nIndex);
     cell += kFiveTabs;
     // An empty isKnown function counts every word as not known, so the cell offers "已会".
-    if (isKnown && isKnown(word.strWord))
-        cell += str::Format("   <a href=\"app:Relearn:%d\" title=\"重学学习该单词\">重学</a>", nIndex);
-    else
-        cell += str::Format("   <a href=\"app:IKnew:%d\" title=\"该单词已经掌握，直接进入复习阶段\">已会</a>", nIndex);
+    const bool bKnownWord = isKnown && isKnown(word.strWord);
+    // Only the title and the link text are converted; the markup around them stays as written.
+    const std::string strTitle =
+        ToTraditionalChinese(bKnownWord ? "重学学习该单词" : "该单词已经掌握，直接进入复习阶段");
+    const std::string strText = ToTraditionalChinese(bKnownWord ? "重学" : "已会");
+    cell += str::Format("   <a href=\"%s:%d\" title=\"%s\">%s</a>", bKnownWord ? "app:Relearn" : "app:IKnew", nIndex,
+                        strTitle.c_str(), strText.c_str());
     cell += kFiveTabs;
     cell += "   </td>";
-    return ToTraditionalChinese(cell);
+    return cell;
 }
 
 void SetWordKnown(int bKnown, WordInfo word, CKnewWordStore& knew, CWordRecordStore* pRecords)
@@ -99,34 +139,40 @@
     return {ColorToHtml(skin.crPageBK), ColorToHtml(skin.crButtonBK)};
 }
 
-std::u16string BuildWordRow(const WordInfo& word, int nPosition, const WordRowColors& colors,
-                            const std::string& strMarker, const std::string& strLearnTypeCell)
-{
-    // The position is the word's place in the whole list, not in its part, so the striping
-    // continues unbroken from one part to the next.
-    const std::string strRowColor = nPosition % 2 ? colors.strOdd : std::string("#FFF");
+namespace {
+
+// Adds one row at the end of `table`; the stripe must be the one of nPosition.
+void AppendWordRow(std::u16string& table, const WordInfo& word, int nPosition, const RowStripe& stripe,
+                   const std::string& strMarker, const std::string& strLearnTypeCell)
+{
     std::u16string pron;
     // The phonetic is converted straight to wide text with PhoneticToUnicode and never passes
     // through AnsiToUnicode, unlike the other cells.
     if (!word.strPhonetic.empty())
         pron = u"[<span class=\"Pronunciation\">" + HtmlEscape(PhoneticToUnicode(word.strPhonetic)) + u"</span>]";
-    // The colour goes in as plain CSS: a quoted value would be dropped by the browser.
-    const std::string strHead = str::Format(
-        "<tr style=\"background:%s;\" id=\"%s%s\" onMouseOver=\"this.style.background='%s';this.style.color='#FFF'\" ",
-        strRowColor.c_str(), kSpeechIdPrefix, PercentEncode(word.strWord).c_str(), colors.strHover.c_str());
-    const std::string strEvents = str::Format(
-        "  onMouseOut=\"this.style.background='%s';this.style.color='#000'\" onClick=\"external.OnHtmlClick(id)\">",
-        strRowColor.c_str());
-    const std::u16string tabs = AnsiToUnicode(kFiveTabs);
-    std::u16string row = AnsiToUnicode(strHead);
-    row += tabs + AnsiToUnicode(strEvents);
-    row += tabs + AnsiToUnicode(str::Format("  <td class=\"td_Index\">%d.</td>", nPosition));
-    row += tabs + AnsiToUnicode("  <td class=\"td_Word\">" + strMarker + HtmlEscape(word.strWord) + "</td>");
-    row += tabs + u"  <td class=\"td_Pronunciation\">" + pron + u"</td>";
-    row += tabs + AnsiToUnicode("  <td class=\"td_Explain\">" + HtmlEscape(ToTraditionalChinese(word.strExplain)) +
-                                "</td>");
-    row += tabs + AnsiToUnicode("  " + strLearnTypeCell);
-    row += tabs + u"  </tr>";
+    table += stripe.strOpen;
+    table += AnsiToUnicode(PercentEncode(word.strWord));
+    table += stripe.strEvents;
+    AppendCell(table, u"td_Index", AnsiToUnicode(str::Format("%d.", nPosition)));
+    // The word and the explanation are converted without their end tag, so a character cut off at
+    // the end of the text cannot take a byte of the tag with it.
+    AppendCell(table, u"td_Word", AnsiToUnicode(strMarker + HtmlEscape(word.strWord)));
+    AppendCell(table, u"td_Pronunciation", pron);
+    AppendCell(table, u"td_Explain", AnsiToUnicode(HtmlEscape(ToTraditionalChinese(word.strExplain))));
+    // This cell brings its own td tag.
+    table += kRowIndent;
+    table += AnsiToUnicode(strLearnTypeCell);
+    table += kRowIndent;
+    table += u"</tr>";
+}
+
+}  // namespace
+
+std::u16string BuildWordRow(const WordInfo& word, int nPosition, const WordRowColors& colors,
+                            const std::string& strMarker, const std::string& strLearnTypeCell)
+{
+    std::u16string row;
+    AppendWordRow(row, word, nPosition, MakeRowStripe(nPosition, colors), strMarker, strLearnTypeCell);
     return row;
 }
 
@@ -135,6 +181,8 @@
 {
     shown.clear();
     const WordRowColors colors = SkinRowColors();
+    // Indexed by position % 2: the stripe of the even positions, then that of the odd ones.
+    const RowStripe stripes[] = {MakeRowStripe(0, colors), MakeRowStripe(1, colors)};
     // With size 100, part 2 covers positions 201 to 300. A size of 0 or less gives the range 1 to
     // LLONG_MAX, which is the whole list.
     const long long nFirst = nPartSize > 0 ? static_cast<long long>(nPart) * nPartSize + 1 : 1;
@@ -153,8 +201,8 @@
         // 100 becomes k = 1, and both `shown` and the cell's link use it.
         const int k = static_cast<int>(shown.size()) + 1;
         shown.emplace(k, word);
-        table += BuildWordRow(word, static_cast<int>(nPosition), colors, PhraseMarker(word, bLearnAll),
-                              BuildLearnTypeCell(k, word, isKnown));
+        AppendWordRow(table, word, static_cast<int>(nPosition), stripes[nPosition % 2],
+                      PhraseMarker(word, bLearnAll), BuildLearnTypeCell(k, word, isKnown));
     }
     table += kWordTableEnd;
     return table;
